Making the I/O items of a connection direction is harder to follow than the rules behind it. The assembly and parameter branches each repeat the long argument list of `GenerateItem`. Each also translates 0xFFFFFFFF to -1 for an item without a slot, so a correction to one branch can easily miss the other. The direction's width and the item's topic are set up as variables that are overwritten later. State the shared arguments and the slot translation once, and make the rack and non-rack choices readable at a glance. The generated items, their offsets and their topics must stay exactly the same.

`GenerateDirectionItems` has two branches that end in the same operation. The assembly branch loops over the layout arrays and calls `GenerateItem` per member, while the parameter branch calls it once. Both calls take twelve arguments, and six of them are identical: `pOwner`, `pGroup`, `nDirection`, `dwBits`, `pAdapter` and `dwStart`. Only the slot, name, type, item width, offset and count describe the item itself, and they are hard to pick out among the rest.

The slot is the second repetition. Both branches hold it as a `DWORD` in which 0xFFFFFFFF means no slot, whereas `GenerateItem` takes a `long` and compares it with -1. Each branch therefore has its own conditional expression for the translation. The assembly branch explains it in a comment and the parameter branch does not, so a reader has to work out that both apply one rule.

That translation looks redundant, which makes the duplication risky. Where `long` is 64 bits wide, casting the `DWORD` 0xFFFFFFFF gives 4294967295 and not -1. `GenerateItem` would then take it for a real slot and call `MakeSlotPrefix` with it. Someone who tidies one branch down to a plain cast would break that branch only, so I want one place that performs the conversion and says why it is spelled out.

I put the two forms of "no slot" into file-local constants, `LAYOUT_NO_SLOT` and `ITEM_NO_SLOT`, and the conversion into a small function, `ToItemSlot`. The check in `GenerateItem` uses `ITEM_NO_SLOT` as well, so the side that produces the value and the side that tests it refer to the same name. The values remain 0xFFFFFFFF and -1.

For the repeated arguments I use a local lambda, `fnAddItem`, defined right after `dwStart` is saved. By then everything that stays fixed for the direction is known, and the lambda takes just the six values that vary. It also applies `ToItemSlot`, so neither branch touches the -1 form any more. Its width and offset parameters are called `dwItemBits` and `dwItemOffset`, because `dwBits` and `dwOffset` already name the direction's own values in the enclosing function.

The obvious alternative is to shorten the signature of `GenerateItem`. It is a public member declared in the class header, though, and the header stays as it is. Another option is to let the parameter branch fill the same six arrays with one entry each and to run a single loop after the switch. That also leaves one call, but it builds six arrays to carry one item, and the reader has to follow the values through them. The lambda removes the same repetition with less machinery.

The parameter branch also contains the element count rule: a `CUserParamPath` counts the bytes of its data, and any other parameter counts as one. This is a question about the parameter and not about the direction, so it moves to a file-local function, `CountItemElements`. I still store its result in `dwCount` before calling `fnAddItem`. The data is then read before the call's other arguments are evaluated, as it is today, and the order does not depend on how a compiler evaluates arguments.

The width of the direction is currently declared as 0 and then filled in by a three-way chain whose middle arm returns. I separate the rejection from the calculation. Outside a rack module, a size of 0 or above 0x1FFFFFFF returns first, and then `dwBits` is a constant chosen between `GetAdapterSlotDataSize(pAdapter)` and `dwSize * 8`. The condition must keep its `!bRack` part, because a rack module takes its width from the adapter slot and must not be turned away for the value in its size leaf.

The topic in `GenerateItem` has a similar shape: two pointers receive the ordinary values and a rack block overwrites both. Choosing each of them once with `bRack` shows directly that the owner and the group switch together. I keep the null test limited to the rack case. A plain null test would look simpler, but it would also return early for a null `pGroup` outside a rack, where the present lines go on, and this work has no reason to alter that.

Take an assembly member whose slot is 0xFFFFFFFF. Today the loop computes `nSlot` as -1 and passes it on, so `GenerateItem` skips the prefix. With the new lines the loop passes 0xFFFFFFFF to `fnAddItem`, `ToItemSlot` returns -1, and the prefix is skipped again. A member in slot 3 yields 3 in both versions, and the prefix for slot 3 is put in front of its name.

Now take a parameter format outside a rack, with a size of 4 bytes and a `dwOffset` of 64. The present chain sets `dwBits` to 32, saves 64 as `dwStart`, passes 64 as the item's offset, and then advances `dwOffset` to 96. The new lines give the same four numbers, since `dwOffset` reaches `fnAddItem` by value and is advanced only after the call. A size of 0x20000000 returns before any item is made in both versions, because it exceeds the limit by one.

There are a few edge cases to keep. A path parameter with no data still has a count of 0. `GenerateItem` probably refuses such an item at its start, and the offset moves on by the whole direction width regardless, because that statement stays in the branch. An item width of 0 is still passed for a parameter, with the comment that says it selects the type's own width. An assembly whose layout cannot be built still returns before the loop.

Nothing has to change for callers. The device tests and the bench call `GenerateItems` with the two running offsets, and neither its signature nor any other member's changes. The new names live in an unnamed namespace, so they cannot clash with another source file at link time. The one small cost is that a parameter's name is now copied once more on its way through the lambda, which does not matter for a single item per direction.

Since the behaviour is meant to be identical, the existing device item tests are the main check and should pass unmodified. If I were to strengthen them, I would pin an item without a slot next to one with a slot, for both format kinds, because the shared conversion now serves both. A rack module whose size leaf is 0 is also worth a case, since it guards the `!bRack` condition, and so is a rack adapter without a display connection, which must produce no item.

@@ -13,6 +13,33 @@
 #include "vantor/AppParamGroup.h"
 
 #include <cstring>
+
+namespace {
+
+// The slot of an item that belongs to no slot, as the item layout and GetModuleSlotIndex give it.
+constexpr DWORD LAYOUT_NO_SLOT = 0xFFFFFFFFu;
+// The same in the form that GenerateItem takes.
+constexpr long ITEM_NO_SLOT = -1;
+
+// Spelled out because a long can be wider than a DWORD: the cast alone would then turn
+// LAYOUT_NO_SLOT into 4294967295, which GenerateItem takes for a real slot.
+long ToItemSlot(DWORD dwSlot)
+{
+    return dwSlot == LAYOUT_NO_SLOT ? ITEM_NO_SLOT : static_cast<long>(dwSlot);
+}
+
+// For a path parameter, the element count is the number of bytes in its data. Any other
+// parameter is a single element.
+DWORD CountItemElements(CAppParam* pParam)
+{
+    if (pParam->GetClassName() != "CUserParamPath")
+        return 1;
+    CByteArray arrData;
+    pParam->GetData(arrData);
+    return static_cast<DWORD>(arrData.GetSize());
+}
+
+} // namespace
 
 // Gives the bit width of each type code, for example 2 or 18 gives 16 and 16 or 17 gives 8. Any
 // code not listed gives 0, and GenerateItem makes no item for it.
@@ -60,17 +87,19 @@
     if (!LeafNumberValue(pGroup, pszSizeKey, dwSize))
         return;
     const bool bRack = m_nRackOptimization == RACK_OPT_MODULE;
+    if (!bRack && (dwSize == 0 || dwSize > 0x1FFFFFFFu))
+        return;
     // The direction's data in bits: a rack slot, or the connection's bytes.
-    DWORD dwBits = 0;
-    if (bRack)
-        dwBits = GetAdapterSlotDataSize(pAdapter);
-    else if (dwSize == 0 || dwSize > 0x1FFFFFFFu)
-        return;
-    else
-        dwBits = dwSize * 8;
+    const DWORD dwBits = bRack ? GetAdapterSlotDataSize(pAdapter) : dwSize * 8;
     // The direction's start is saved before the layout moves dwOffset, so that GenerateItem can
     // measure each item from that start.
     const DWORD dwStart = dwOffset;
+    // Adds what every item of the direction shares: the groups, the direction, its width and start.
+    const auto fnAddItem = [&](DWORD dwSlot, const CString& strName, DWORD dwType, DWORD dwItemBits,
+                               DWORD dwItemOffset, DWORD dwCount) {
+        GenerateItem(pOwner, pGroup, ToItemSlot(dwSlot), strName, dwType, dwItemBits, nDirection, dwBits,
+            dwItemOffset, dwCount, pAdapter, dwStart);
+    };
     // Only the low seven bits of the kind choose the branch.
     switch (byKind & 0x7F) {
     case 3: {
@@ -87,30 +116,19 @@
         if (!pAssembly->BuildItemLayout(&dwOffset, dwBits, astrNames, arrTypes, arrOffsets, arrSizes, arrSlots,
                 arrCounts, pOwner, pAdapter, this, FALSE, nullptr))
             return;
-        for (INT_PTR i = 0; i < astrNames.GetSize(); ++i) {
-            // A slot of 0xFFFFFFFF means no slot and is passed on as -1.
-            const long nSlot = arrSlots[i] == 0xFFFFFFFFu ? -1 : static_cast<long>(arrSlots[i]);
-            GenerateItem(pOwner, pGroup, nSlot, astrNames[i], arrTypes[i], arrSizes[i], nDirection, dwBits,
-                arrOffsets[i], arrCounts[i], pAdapter, dwStart);
-        }
+        for (INT_PTR i = 0; i < astrNames.GetSize(); ++i)
+            fnAddItem(arrSlots[i], astrNames[i], arrTypes[i], arrSizes[i], arrOffsets[i], arrCounts[i]);
         break;
     }
     case 2: {
         CAppParam* pParam = GetFieldParam(byKind, EDS_PARAMS, strFormat, pAdapter, pOwner);
         if (pParam == nullptr)
             return;
-        DWORD dwSlot = 0xFFFFFFFFu;
+        DWORD dwSlot = LAYOUT_NO_SLOT;
         GetModuleSlotIndex(pAdapter, pOwner, dwSlot);
-        DWORD dwCount = 1;
-        // For a path parameter, the element count is the number of bytes in its data.
-        if (pParam->GetClassName() == "CUserParamPath") {
-            CByteArray arrData;
-            pParam->GetData(arrData);
-            dwCount = static_cast<DWORD>(arrData.GetSize());
-        }
+        const DWORD dwCount = CountItemElements(pParam);
         // An item width of 0 makes GenerateItem use the type's own width.
-        GenerateItem(pOwner, pGroup, dwSlot == 0xFFFFFFFFu ? -1 : static_cast<long>(dwSlot), pParam->GetName(nullptr),
-            GetEipParamDataType(pParam), 0, nDirection, dwBits, dwOffset, dwCount, pAdapter, dwStart);
+        fnAddItem(dwSlot, pParam->GetName(nullptr), GetEipParamDataType(pParam), 0, dwOffset, dwCount);
         // The offset moves by the whole direction width, not by the item width: a 4-byte
         // connection advances it by 32 bits.
         dwOffset += dwBits;
@@ -140,7 +158,7 @@
         static_cast<unsigned long long>(dwOffset - dwStart) + static_cast<unsigned long long>(dwBits) * dwCount;
     if (dwOffset < dwStart || ullEnd > dwDirectionBits)
         return;
-    if (nSlot != -1) {
+    if (nSlot != ITEM_NO_SLOT) {
         CString strPrefix;
         MakeSlotPrefix(strPrefix, static_cast<DWORD>(nSlot), pAdapter);
         strName = strPrefix + strName;
@@ -148,16 +166,13 @@
     strName.Trim();
     if (strName.IsEmpty())
         return;
-    CAppParamGroup* pTopicOwner = pOwner;
-    CAppParamGroup* pTopicGroup = pGroup;
     // In a rack module, the item's topic belongs to the adapter's first display connection. If the
     // adapter has none, no item is made.
-    if (m_nRackOptimization == RACK_OPT_MODULE) {
-        pTopicOwner = pAdapter;
-        pTopicGroup = GetFirstDisplayConnection(pAdapter);
-        if (pTopicGroup == nullptr)
-            return;
-    }
+    const bool bRack = m_nRackOptimization == RACK_OPT_MODULE;
+    CAppParamGroup* pTopicOwner = bRack ? pAdapter : pOwner;
+    CAppParamGroup* pTopicGroup = bRack ? GetFirstDisplayConnection(pAdapter) : pGroup;
+    if (bRack && pTopicGroup == nullptr)
+        return;
     CTagItem item;
     // The record is zeroed first, so a name shorter than 32 characters ends with a terminator.
     std::memset(&item, 0, sizeof(item));
